The day clock at the top of the walking HUD gives the time only as a figure and a week day. A player cannot see at a glance how much of the working day is left, or that closing is near. Show the day's progress on the clock panel from opening to closing, with the hours and the evening stretch marked. It should warn by colour as closing approaches and look different at night. The panel may grow downward a little, but the icons and texts should stay at their present distance from its top. Quests must not be needed for it.

BuildClock makes a dark panel of 430 by 122 units with the sun and moon pictures on the left and two texts on the right. One text comes from DayNightCycle::ClockText and the other starts as "Monday". Everything the panel says about the time of day is therefore a figure to be read, plus a picture that changes only between day and night.

That is thin for a game in which the day has a fixed end. The cycle runs timeOfDay from 0 at 07:00 AM to kDayEnd, which is 180, at 07:00 PM, and it then closes the shop. A player who looks up and reads 03:40 PM has to know the closing time and subtract. A horizontal bar answers the question without arithmetic, and the cycle already exposes what it needs: timeOfDay, isDayTime, kDayEnd and kNightMusicAt.

The first question is who drives the bar. DayNightCycle has pointers for its two texts and two icons, but none for a bar, and DaysHud has no field for one either. Giving both a new member would spread a purely visual matter over two more types. I prefer a small component, DayBar, which lives on the clock panel and reads the cycle itself. The cycle keeps doing exactly what it does and does not know that a bar exists.

WireDaysHud still has to introduce the two. It already receives DayClockTxt, and that text is a child of the panel, so GetComponentInParent from the text's object finds the DayBar. I guard the lookup with a check on DayClockTxt, because WireDaysHud today only copies that pointer and so accepts a DaysHud without a clock text. The lookup goes before the early return on quests, so the bar follows the clock in a scene without a quest manager too.

DayBar holds the cycle in a hearth::Handle instead of a raw pointer. The panel and the cycle are separate objects, and I do not want the HUD to rely on the order in which they are destroyed. If the cycle is gone, or was never wired, Get returns null and the bar stays as it was last drawn. BuildDayBar calls Show(0.0f, true) once, so an unwired bar stands at opening time, which agrees with the ClockText(0) that the figure starts with.

I read the cycle in LateUpdate and not in Update. Update order follows the creation order of components, so an Update on the panel might run before the cycle advances and show the previous frame's time. In LateUpdate the value for the frame is settled. Reading the state each frame also means that a HUD which was hidden for a while is right again as soon as it updates, with no event that could be missed.

For the fill I considered Image's Filled type with the Horizontal method. It would cut the pill off with a straight edge, and I would have to check how it treats a rounded sprite. Changing the rect is simpler. The fill is anchored to the left of the track, anchorMax.x is the elapsed fraction, and the right offset is kBarHeight times the remaining fraction. At the start of the day the fill is a round dot as wide as it is high, so the rect never has zero width, and at the end it covers the track exactly.

The track is 300 units wide, since it has the same left inset of 110 and right inset of 20 as the texts in a panel 430 wide, and it is 10 units high. At noon timeOfDay is 75, so the fraction is about 0.417. The fill reaches 125 units plus an offset of about 5.8, roughly 130.8 units. The centre of its round head is then at about 125.8. Today the same moment yields only the figure and the sun.

The track is painter code, like the tick and the moon. Its marks have to agree with the head of the fill, so the lambda places a time between the centres of the two round ends: half the height, plus the fraction of the width less one height. For noon that is 5 plus 290 times 0.417, again about 125.8, so the head sits exactly on the twelve o'clock dot. Measuring the marks over the full width instead would put them slightly off, most visibly near the ends.

There are eleven dots, one for each full hour strictly between 07:00 AM and 07:00 PM. The evening stretch is tinted orange from kNightMusicAt, which is 160 or 05:40 PM, to the end. I take that constant from the cycle because the game already treats it as the start of the evening, and a second threshold of the HUD's own could drift away from the music.

The fill is Gold before 160. From 160 on it goes from Orange to Red, so at timeOfDay 170 it is halfway between the two, and at 180 it would be fully Red. Once isDayTime is false it takes the pale colour of the moon picture instead. That colour now appears in two places, so I give it a name, kMoonlight, and use it for the MoonIcon as well, with the same value 0xdfe6ff as before.

The panel has no spare room: the week day's rect begins 8 units above the lower edge, and the two text rects already overlap by 4 units. Squeezing the texts would hurt the part that works, so the panel grows by kBarRoom, 16 units, to 138. It hangs from kTopCentre, so the growth goes downward and its lower edge moves from 152 to 168 units below the top of the HUD. Whether another widget sits in those 16 units still has to be checked on screen.

Everything inside must stay put relative to the top edge. The texts keep their top insets of 6 and 76, and their bottom insets grow by 16, so their rects are unchanged in size and place. The icons are placed from the panel's centre, which drops by 8, so they move up by half of kBarRoom to compensate. The bar occupies 12 to 22 units above the lower edge, just under the week day's rect, which now starts at 24. Both of its images are painted with raycastTarget off, like the panel, so they catch no clicks.

A test should build the HUD, wire it to a cycle, set timeOfDay and run a LateUpdate. At 0 the DayBarFill rect should be 10 wide, at 90 it should be 155, and at 180 it should be 300. Its colour should be Gold just below 160, Orange at 160, and the moon's colour once isDayTime is false. The wiring should also be tried with a null quest manager, and the bar should keep its last state after the cycle is destroyed.

@@ -1,18 +1,22 @@
 /*
- * Builds the day clock, the quest widget and the coin burst out of UI widgets, with a tick and a
- * moon drawn by its own painter code. BuildDaysHud creates them and collects the pointers that
- * others need in a DaysHud; WireDaysHud later copies these into the clock and, if present, the
- * quest manager. The quest card is a template that stays hidden under its own holder, and the
+ * Builds the day clock, the quest widget and the coin burst out of UI widgets, with a tick, a moon
+ * and the track of the day bar drawn by its own painter code. BuildDaysHud creates them and
+ * collects the pointers that others need in a DaysHud; WireDaysHud later copies these into the
+ * clock and, if present, the quest manager. The day bar goes the other way: its component sits on
+ * the clock's panel and reads the cycle that WireDaysHud gives it, so the cycle knows nothing of
+ * it. The quest card is a template that stays hidden under its own holder, and the
  * burst starts switched off. Painter coordinates here grow downward, while widget offsets grow
  * upward.
  */
 #include "game/scenes/DaysHud.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
 #include "engine/anim/TweenAnimation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Painter.hpp"
@@ -32,6 +36,21 @@
 using hearth::Transform;
 namespace ui = hearth::ui;
 using namespace Hud;
+
+// What the day bar adds to the height of the clock's panel. The icons and texts are raised by it,
+// so they keep their distance from the panel's top.
+constexpr float kBarRoom = 16.0f;
+constexpr glm::vec2 kClockSize{430.0f, 122.0f + kBarRoom};
+// The texts and the day bar share these insets from the panel's sides.
+constexpr float kClockLeft = 110.0f;
+constexpr float kClockRight = 20.0f;
+// The bar spans 12 to 22 above the panel's lower edge; the week day's rect begins at 24.
+constexpr float kBarBottom = 12.0f;
+constexpr float kBarHeight = 10.0f;
+// From 07:00 AM to 07:00 PM, the span of timeOfDay from 0 to kDayEnd.
+constexpr int kDayHours = 12;
+// The moon's colour, which the day bar takes at night.
+constexpr glm::vec4 kMoonlight = Rgb(0xdfe6ff);
 
 // Under the shop status, above the stock delivery panel.
 constexpr glm::vec2 kQuestSpot{40.0f, -240.0f};
@@ -77,6 +96,28 @@
         out.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * rad);
     }
     return out;
+}
+
+// The track of the day bar: a pill in the tint, with the evening stretch in orange and a dot at
+// each full hour between opening and closing.
+ui::SpriteRef DayTrack() {
+    return ui::Sprite::Icon(
+        [](ui::Painter& p, const ui::Rect& r, glm::vec4 c) {
+            const float round = r.height() * 0.5f;
+            // Times run between the centres of the two round ends, because that is where the
+            // centre of the fill's round head travels (see DayBar::Show).
+            auto at = [&](float timeOfDay) {
+                return r.min.x + round + (r.width() - 2.0f * round) * timeOfDay / DayNightCycle::kDayEnd;
+            };
+            p.FillRect(r, c, round);
+            const glm::vec2 evening{at(DayNightCycle::kNightMusicAt) - round, r.min.y};
+            p.FillRect({evening, r.max}, Orange * glm::vec4(1, 1, 1, 0.6f), round);
+            for (int hour = 1; hour < kDayHours; ++hour) {
+                const float t = DayNightCycle::kDayEnd * static_cast<float>(hour) / kDayHours;
+                p.FillCircle({at(t), r.center().y}, round * 0.35f, White * glm::vec4(1, 1, 1, 0.7f));
+            }
+        },
+        "DayTrack");
 }
 
 // A crescent: a disc less a smaller disc shifted toward the upper right,
@@ -114,6 +155,37 @@
         "Moon");
 }
 
+// Gold until the evening music starts, then from orange to red as closing time comes near.
+glm::vec4 DayBarColor(float timeOfDay) {
+    if (timeOfDay < DayNightCycle::kNightMusicAt) return Gold;
+    const float late = (timeOfDay - DayNightCycle::kNightMusicAt) /
+                       (DayNightCycle::kDayEnd - DayNightCycle::kNightMusicAt);
+    return glm::mix(Orange, Red, std::min(late, 1.0f));
+}
+
+// Keeps the fill of the day bar at the cycle's time. Without a cycle, or once it is destroyed, the
+// bar stays as it was last shown.
+class DayBar : public hearth::Behaviour<DayBar> {
+public:
+    hearth::Handle<DayNightCycle> cycle;
+    ui::RectTransform* fill = nullptr;
+    ui::Image* fillImage = nullptr;
+
+    void Show(float timeOfDay, bool isDay) {
+        const float done = std::clamp(timeOfDay / DayNightCycle::kDayEnd, 0.0f, 1.0f);
+        // The right offset shrinks from the bar's height to nothing, so the fill is a round dot
+        // in the morning and covers the track exactly at the end of the day.
+        fill->anchorMax.x = done;
+        fill->SetOffsets({0.0f, 0.0f}, {kBarHeight * (1.0f - done), 0.0f});
+        fillImage->color = isDay ? DayBarColor(timeOfDay) : kMoonlight;
+    }
+
+    // Late, so that the cycle has already moved the time on in its own Update.
+    void LateUpdate() override {
+        if (const DayNightCycle* day = cycle.Get()) Show(day->timeOfDay, day->isDayTime);
+    }
+};
+
 ui::Text* Caption(Scene& scene, const char* name, Transform* parent, const std::string& text, float size,
                   glm::vec4 color, float left, float bottom, float right, float top, bool bold = true) {
     ui::Text* label = Label(scene, name, parent, text, size, color, bold);
@@ -122,20 +194,37 @@
     return label;
 }
 
+// The bar along the foot of the clock's panel. It starts at opening time, like the clock's text.
+void BuildDayBar(Scene& scene, ui::RectTransform* panel) {
+    auto* track = Filler(scene, "DayBar", panel->transform(), kClockLeft, kBarBottom, kClockRight,
+                         kClockSize.y - kBarBottom - kBarHeight);
+    Paint(track->sceneObject(), glm::vec4(1.0f, 1.0f, 1.0f, 0.25f), DayTrack(), false);
+    auto* fill = Filler(scene, "DayBarFill", track->transform());
+    // On the panel, an ancestor of the clock's text, so that WireDaysHud can find it from there.
+    auto* bar = panel->sceneObject()->AddComponent<DayBar>();
+    bar->fill = fill;
+    bar->fillImage = Paint(fill->sceneObject(), Gold, ui::Sprite::RoundedRect(kBarHeight * 0.5f), false);
+    bar->Show(0.0f, true);
+}
+
 // Sun and moon share one spot and the moon starts hidden; the clock receives both so that one can
 // replace the other. The texts begin 110 from the left, clear of the sun, which ends at 98.
 void BuildClock(Scene& scene, DaysHud& hud, Transform* root) {
-    auto* panel = Widget(scene, "DayClock", root, kTopCentre, {0.0f, -30.0f}, {430.0f, 122.0f});
+    auto* panel = Widget(scene, "DayClock", root, kTopCentre, {0.0f, -30.0f}, kClockSize);
     Paint(panel->sceneObject(), glm::vec4(0.16f, 0.12f, 0.1f, 0.78f), PanelSprite(44.0f), false);
     Transform* t = panel->transform();
-    hud.SunIcon =
-        Picture(scene, "SunIcon", t, Icons::Sun(), {-160.0f, 0.0f}, {86.0f, 86.0f}, Gold)->sceneObject();
+    // Measured from the panel's centre, which lies half of kBarRoom lower than it would without the
+    // bar.
+    const glm::vec2 iconSpot{-160.0f, kBarRoom * 0.5f};
+    hud.SunIcon = Picture(scene, "SunIcon", t, Icons::Sun(), iconSpot, {86.0f, 86.0f}, Gold)->sceneObject();
     hud.MoonIcon =
-        Picture(scene, "MoonIcon", t, Moon(), {-160.0f, 0.0f}, {78.0f, 78.0f}, Rgb(0xdfe6ff))->sceneObject();
+        Picture(scene, "MoonIcon", t, Moon(), iconSpot, {78.0f, 78.0f}, kMoonlight)->sceneObject();
     hud.MoonIcon->SetActive(false);
-    hud.DayClockTxt = Caption(scene, "DayClockTxt", t, DayNightCycle::ClockText(0), 56.0f, White, 110.0f,
-                              42.0f, 20.0f, 6.0f);
-    hud.WeekDayTxt = Caption(scene, "WeekDayTxt", t, "Monday", 30.0f, Gold, 110.0f, 8.0f, 20.0f, 76.0f);
+    hud.DayClockTxt = Caption(scene, "DayClockTxt", t, DayNightCycle::ClockText(0), 56.0f, White, kClockLeft,
+                              42.0f + kBarRoom, kClockRight, 6.0f);
+    hud.WeekDayTxt = Caption(scene, "WeekDayTxt", t, "Monday", 30.0f, Gold, kClockLeft, 8.0f + kBarRoom,
+                             kClockRight, 76.0f);
+    BuildDayBar(scene, panel);
 }
 
 // The template of the quest widget: a card with a gold badge, the task, the
@@ -218,13 +307,18 @@
     return hud;
 }
 
-// The clock is wired before the null check, so it gets its texts and icons without quests too; the
-// quest template, its place and the burst are then handed to nobody.
+// The clock is wired before the null check, so it gets its texts and icons, and the day bar its
+// cycle, without quests too; the quest template, its place and the burst are then handed to nobody.
 void WireDaysHud(const DaysHud& hud, DayNightCycle& cycle, QuestManager* quests) {
     cycle.timeText = hud.DayClockTxt;
     cycle.dayText = hud.WeekDayTxt;
     cycle.dayIcon = hud.SunIcon;
     cycle.nightIcon = hud.MoonIcon;
+    // DaysHud carries no pointer to the day bar; it is found on the panel that holds the text.
+    if (hud.DayClockTxt) {
+        auto* bar = hud.DayClockTxt->sceneObject()->GetComponentInParent<DayBar>();
+        if (bar) bar->cycle = &cycle;
+    }
     if (!quests) return;
     quests->questUiTemplate = hud.questUiTemplate;
     quests->questUIParent = hud.questUIParent;
